When the form encoder's fuzz target finds a fault, it aborts without saying which check failed or on what data, so the finding has to be taken apart by hand. Each failed check should state on stderr what is wrong, with the offending bytes or counts in a form that is safe to print. What counts as a failure must stay the same.

The target checks the encoded form body in two places. While decoding, it stops on a percent escape that is cut short, on an escape with a bad digit, and on a character that is not plain. Around the decoding it compares the number of pairs with the number of fields, looks for the `=` in each pair, and compares decoded names and values with the UTF-8 text of the fields. Each of these ends in a bare `std::abort()`. The crash therefore says that something broke, but the target itself never says what. The last condition is the worst, because the name and the value share one `if`, so even the line number does not tell which of them differed.

I put the message and the abort into one small `[[noreturn]]` function, `fail`, and let every check build its own text for it. A plain assert would print the condition but not the data, and `equals < 0` says little about the pair that caused it. The comparison gets its own helper, `checkText`, so that the name and the value are reported separately together with the field's index. That helper takes the part and the index as plain arguments, so message text is assembled only after a mismatch and a passing input pays nothing for it.

The bytes need care. The input is arbitrary, and a faulty encoder may let a NUL or a control character through, which would cut off or garble a `%s`. Percent-encoding them for display would be confusing when the subject is percent escapes themselves. I therefore print them with `toHex(' ')` inside brackets, which is exact and also makes an empty text recognisable as `[]`.

Take the encoded text `a%4`. At the `%`, `i` is 1 and the size is 3, so `i + 2 >= encoded.size()` holds and the present code aborts silently. With the new code the same condition prints `form encoding: percent escape is cut short: [25 34]` and then aborts. Now suppose the encoder wrote the value `é` of the first field as `%E9`. Decoding succeeds, the comparison fails, and today nothing tells that apart from a wrong name. The new output is `form encoding: value of field 0 decodes to [e9], not [c3 a9]`, which points straight at the wrong character set.

The conditions and their order stay as they are, with the name still checked before the value, so an input that passes or aborts today does the same afterwards. Faults found while decoding give the bytes but not the field, since `formDecode` receives only the encoded text; I accept that rather than widen its parameters. The only new header is `<cstdio>`. A passing run prints nothing new, so existing corpora remain a sufficient regression check. The messages themselves can be tried by temporarily breaking the encoder.

@@ -3,11 +3,27 @@
 #include "fuzz/fuzz_input.h"
 #include "service/http_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace elumira;
 
 namespace {
+
+// Says on stderr what is wrong with the encoding, then aborts so that the fuzzer keeps the input. Callers give
+// bytes in hexadecimal, since any byte may stand in them.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "form encoding: %s\n", message.constData());
+    std::abort();
+}
+
+void checkText(const char *part, qsizetype field, const QByteArray &decoded, const QByteArray &expected)
+{
+    if (decoded != expected)
+        fail(QByteArray(part) + " of field " + QByteArray::number(field) + " decodes to [" + decoded.toHex(' ') +
+             "], not [" + expected.toHex(' ') + ']');
+}
 
 int hexValue(char c)
 {
@@ -27,18 +43,18 @@
             out.append(' ');
         } else if (c == '%') {
             if (i + 2 >= encoded.size())
-                std::abort();
+                fail("percent escape is cut short: [" + encoded.mid(i).toHex(' ') + ']');
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
             if (high < 0 || low < 0)
-                std::abort();
+                fail("percent escape lacks two upper-case hexadecimal digits: [" + encoded.mid(i, 3).toHex(' ') + ']');
             out.append(char(high * 16 + low));
             i += 2;
         } else {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                c == '*' || c == '-' || c == '.' || c == '_';
             if (!plain)
-                std::abort();
+                fail("byte that must be escaped stands plain: [" + encoded.mid(i, 1).toHex(' ') + ']');
             out.append(c);
         }
     }
@@ -61,14 +77,13 @@
     const QByteArray body = formEncode(fields);
     const QList<QByteArray> pairs = body.isEmpty() && fields.isEmpty() ? QList<QByteArray>() : body.split('&');
     if (pairs.size() != fields.size())
-        std::abort();
+        fail(QByteArray::number(pairs.size()) + " pairs for " + QByteArray::number(fields.size()) + " fields");
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const qsizetype equals = pairs[i].indexOf('=');
         if (equals < 0)
-            std::abort();
-        if (formDecode(pairs[i].left(equals)) != fields[i].first.toUtf8() ||
-            formDecode(pairs[i].mid(equals + 1)) != fields[i].second.toUtf8())
-            std::abort();
+            fail("pair " + QByteArray::number(i) + " has no equals sign: [" + pairs[i].toHex(' ') + ']');
+        checkText("name", i, formDecode(pairs[i].left(equals)), fields[i].first.toUtf8());
+        checkText("value", i, formDecode(pairs[i].mid(equals + 1)), fields[i].second.toUtf8());
     }
     // Answers are decoded by the character set they name; any name and any bytes must be taken.
     (void)decodeBody(input, texts.value(0).left(64));
